The CBC-MAC tests reach the MAC computation through a digest context and never call the `ri_cbc_mac_*` functions directly. CCM keeps an `R_CK_CBC_MAC` of its own, so a fault that the digest layer hides would go unnoticed here. Please cover these functions directly, for the same ciphers and key sizes. Check MACs against OpenSSL for whole and split input, including a message of several thousand octets in a single call, and for a second key on the same object. Check also the refusals: no cipher context, a non-CBC record, an empty message and too little output room.

The fixture is built around one kind of object. It owns the memory object `mem` and a vector `made` of `R_CK_DIGEST_CTX` pointers, and `TearDown` frees those contexts before it deletes `mem`. The comparison loop then produces its MACs with `mac_of(ctx, e.block)`, so the values that it checks have passed through the digest layer on the way in and on the way out.

That matters because the MAC has a second way in. The CCM state holds an `R_CK_CBC_MAC` as a plain member, with no digest context around it, and the `cbc-mac` record is declared as a layer over the same functions. If the digest layer handled a size or a status before it reached the helper, the present checks would still pass while the helper's own behaviour stayed unexamined.

I therefore want to drive `ri_cbc_mac_init`, `ri_cbc_mac_set_key`, `ri_cbc_mac_reset`, `ri_cbc_mac_update` and `ri_cbc_mac_final` directly. Going through CCM would be the other route, but a CCM tag also depends on the counter mode, the nonce and the encoding of the lengths. A wrong tag there would not say which part is at fault, whereas `evp_cbc_mac` gives the exact MAC to expect here.

I keep this in the same fixture instead of creating a second one. The new checks need the same `mem`, the same `kEngines` rows and the same reference function, and the helper and the record should agree on the same message. A separate fixture would copy that setup and could drift away from it.

Ownership needs care, since several checks use `ASSERT_EQ` and can leave a test early. An `R_CK_CBC_MAC` owns a cipher context made from `mem`, so it has to be released before `R_MEM_delete`. I hold each bound object in a vector called `bound`, and `TearDown` calls `ri_cbc_mac_free` on every entry before it deletes `mem`. The vector stores `unique_ptr` elements, so a pointer that `helper()` has returned stays valid when the vector grows. An object enters the vector after its `ri_cbc_mac_init` has succeeded, so the cleanup handles bound objects alone.

Keying and resetting go into a small function `start`, because `helper()` needs the pair and so does the test that changes the key. `helper_mac_of` follows the pattern of the existing MAC function: the buffer is 5 octets longer than the MAC and filled with 0xEE, and the octet right after the MAC must keep that value. It also checks something that only this interface has, namely that the length passed by pointer comes back as the block length.

In the comparison loop I add the helper after the record's two runs, with the same `key`, `msg` and `want`. It takes the message in one call and then, after a reset, in pieces of 7 octets. Seven shares no factor with 8 or 16, so the pending block is met at varying fill levels. A message of 20 octets arrives as 7, 7 and 6, which leaves 7, 14 and 4 octets pending with a 16-octet block.

I choose a fixed piece size on purpose. Drawing further numbers from `rng` would shift the keys and messages of the iterations that follow, and the record would then run on different cases than it does today. The fixed size also means that the helper is not given an empty piece. Its declaration does not say what a zero-length update returns, so I do not want to pin that down.

The long message gets its own test with 5003 octets in one `ri_cbc_mac_update` call. That length leaves 11 octets over with a 16-octet block and 3 with an 8-octet block, so the zero padding is exercised as well. Both cases pad to 5008 octets, which is 313 AES blocks or 626 Triple-DES blocks. A helper that works through large input in chunks, which is probable but has to be checked in its source, would show a lost chaining value between chunks here.

The same test runs two rounds on one object, each with a fresh key. If part of the first key schedule or the first chaining value survived, the second MAC would differ from the one that `evp_cbc_mac` computes under the second key. I also read `block` and `total` there. They are declared as the MAC length and as the octets fed since the last reset, so `total` has to be 0 after `start` and 5003 after the update.

The refusals form the other new test. A zero-initialised `R_CK_CBC_MAC` has no cipher context, so setting a key and resetting must both return `R_CK_DKERR_NO_METHOD`. Giving `ri_cbc_mac_init` the AES ECB record must return `R_CK_E_BAD_MODE`. I leave update and final on an unbound object alone, because their result in that state is not declared.

For a keyed object I check the empty message first, with ample room, so that `R_CK_DKERR_BAD_LEN` can come only from the missing input. After 20 octets of input I offer 0 octets of room and then one octet less than the block, which is 15 for AES and 7 for Triple-DES. Both must return `R_CK_DKERR_BUF_SMALL` and leave the 32 zero octets of `out` untouched. The length is set again before each call, because final also uses it to report the MAC length.

After these refusals I do not assume that the helper can carry on with the running message, since its declaration makes no such promise. I reset it and feed only the first 5 octets instead. This makes the reset itself observable: if any of the earlier 20 octets remained in the chaining value or in the pending block, the result would not match the MAC of the 5-octet prefix. That last final gets exactly `e.block` octets of room, so the bound is covered from both sides: 15 is refused and 16 is accepted for AES.

Under the present lines none of these calls takes place, so a helper that accepted 15 octets of room for a 16-octet MAC could pass unnoticed if the record checked the size itself. With the new test that case fails at the room of 15. The comment at the top and the one above the fixture also have to change, because the first speaks only of the record and the second says that the fixture owns the contexts made through `context()`. No production code is involved, and the record's existing checks stay as they are.

@@ -1,7 +1,8 @@
-// The "cbc-mac" method record through a digest context, against OpenSSL's
-// CBC encryption from a zero IV without padding (the MAC is the last
-// ciphertext block of the zero-padded message), over AES with every key size
-// and Triple-DES, at random lengths and splits of the input into updates.
+// The "cbc-mac" method record through a digest context, and the CBC-MAC helper
+// under it called directly, against OpenSSL's CBC encryption from a zero IV
+// without padding (the MAC is the last ciphertext block of the zero-padded
+// message), over AES with every key size and Triple-DES, at random and long
+// lengths and at several splits of the input into updates.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -49,14 +50,16 @@
     return Bytes(out.begin() + n - static_cast<long>(block), out.begin() + n);
 }
 
-// Owns the memory object and every context made through context(), so a test may stop at a failed
-// assertion without leaking.
+// Owns the memory object, every context made through context() and every helper object made through
+// helper(), so a test may stop at a failed assertion without leaking.
 class CbcMacRecord : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(R_MEM_new_default(&mem), 0); }
     void TearDown() override {
-        // The contexts were created from mem, so they have to go before it is deleted.
+        // The contexts were created from mem, so they have to go before it is deleted. The same
+        // holds for the cipher contexts that the helper objects own.
         for (R_CK_DIGEST_CTX* c : made) r_ck_digest_ctx_free(c);
+        for (const auto& m : bound) ri_cbc_mac_free(m.get(), mem);
         R_MEM_delete(&mem);
     }
 
@@ -93,8 +96,38 @@
         return out;
     }
 
+    // The helper without a digest context, over the CBC record, keyed (when a key is given) and
+    // reset.
+    R_CK_CBC_MAC* helper(const R_CK_CIPHER_IMPL* cbc, const Bytes* key) {
+        auto made_mac = std::make_unique<R_CK_CBC_MAC>();
+        const int s = ri_cbc_mac_init(made_mac.get(), cbc, mem);
+        EXPECT_EQ(s, 0);
+        if (s) return nullptr;
+        bound.push_back(std::move(made_mac));
+        R_CK_CBC_MAC* mac = bound.back().get();
+        if (key) start(mac, *key);
+        return mac;
+    }
+    static void start(R_CK_CBC_MAC* mac, const Bytes& key) {
+        EXPECT_EQ(ri_cbc_mac_set_key(mac, key.data(), static_cast<unsigned int>(key.size())), 0);
+        EXPECT_EQ(ri_cbc_mac_reset(mac), 0);
+    }
+    static Bytes helper_mac_of(R_CK_CBC_MAC* mac, size_t block) {
+        // Spare room and a marker byte, as in mac_of.
+        Bytes out(block + 5, 0xEE);
+        unsigned int len = static_cast<unsigned int>(out.size());
+        const int s = ri_cbc_mac_final(mac, out.data(), &len);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(len, block) << "the MAC length is handed back";
+        EXPECT_EQ(out[block], 0xEE) << "nothing beyond the MAC is written";
+        out.resize(s ? 0 : block);
+        return out;
+    }
+
     R_MEM* mem = nullptr;
     std::vector<R_CK_DIGEST_CTX*> made;
+    // Held by pointer, so that an object keeps its address when the vector grows.
+    std::vector<std::unique_ptr<R_CK_CBC_MAC>> bound;
 };
 
 // One row per cipher and key size. The record is held as a getter, so it is looked up at each use
@@ -152,7 +185,39 @@
                 // previous chaining value and kept the key.
                 for (unsigned char c : msg) ASSERT_EQ(r_ck_digest_ctx_update(ctx, &c, 1), 0);
                 EXPECT_EQ(tohex(mac_of(ctx, e.block)), tohex(want)) << "one octet at a time";
+                // The helper alone, as CCM uses it: the message in one call, then in pieces of 7,
+                // which shares no factor with either block length.
+                R_CK_CBC_MAC* mac = helper(e.cbc(), &key);
+                ASSERT_NE(mac, nullptr);
+                ASSERT_EQ(ri_cbc_mac_update(mac, msg.data(), msg.size()), 0);
+                EXPECT_EQ(tohex(helper_mac_of(mac, e.block)), tohex(want)) << "helper, one call";
+                ASSERT_EQ(ri_cbc_mac_reset(mac), 0);
+                for (size_t at = 0; at < msg.size(); at += 7)
+                    ASSERT_EQ(ri_cbc_mac_update(mac, msg.data() + at, std::min<size_t>(7, msg.size() - at)), 0);
+                EXPECT_EQ(tohex(helper_mac_of(mac, e.block)), tohex(want)) << "helper, pieces of 7";
             }
+        }
+    }
+}
+
+// The helper takes a long message in a single call, and a second key replaces
+// the first on the same object.
+TEST_F(CbcMacRecord, HelperLongInputAndSecondKey) {
+    std::mt19937 rng(5003);
+    for (const Engine& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        // 5003 is a multiple of neither block size, so the last block is padded.
+        const Bytes msg = random_bytes(rng, 5003);
+        R_CK_CBC_MAC* mac = helper(e.cbc(), nullptr);
+        ASSERT_NE(mac, nullptr);
+        for (int round = 0; round < 2; ++round) {
+            const Bytes key = random_bytes(rng, e.key_len);
+            start(mac, key);
+            EXPECT_EQ(mac->block, e.block);
+            EXPECT_EQ(mac->total, 0u);
+            ASSERT_EQ(ri_cbc_mac_update(mac, msg.data(), msg.size()), 0);
+            EXPECT_EQ(mac->total, msg.size());
+            EXPECT_EQ(tohex(helper_mac_of(mac, e.block)), tohex(evp_cbc_mac(key, msg, e.block))) << "key " << round;
         }
     }
 }
@@ -231,6 +296,40 @@
     }
 }
 
+// The helper refuses on its own account, without the digest layer above it.
+TEST_F(CbcMacRecord, HelperRefusals) {
+    R_CK_CBC_MAC unbound{};
+    const Bytes any(16, 7);
+    EXPECT_EQ(ri_cbc_mac_set_key(&unbound, any.data(), 16), R_CK_DKERR_NO_METHOD);
+    EXPECT_EQ(ri_cbc_mac_reset(&unbound), R_CK_DKERR_NO_METHOD);
+    EXPECT_EQ(ri_cbc_mac_init(&unbound, ri_aes_cipher_info(R_AES_MODE_ECB, 16)->select(), mem), R_CK_E_BAD_MODE);
+    std::mt19937 rng(10013);
+    for (const Engine& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        const Bytes key = random_bytes(rng, e.key_len), msg = random_bytes(rng, 20);
+        R_CK_CBC_MAC* mac = helper(e.cbc(), &key);
+        ASSERT_NE(mac, nullptr);
+        Bytes out(32, 0);
+        unsigned int len = static_cast<unsigned int>(out.size());
+        EXPECT_EQ(ri_cbc_mac_final(mac, out.data(), &len), R_CK_DKERR_BAD_LEN) << "an empty message has no MAC";
+        ASSERT_EQ(ri_cbc_mac_update(mac, msg.data(), msg.size()), 0);
+        for (size_t room : {size_t{0}, e.block - 1}) {
+            // Set before each call, since final also reports the MAC length through it.
+            len = static_cast<unsigned int>(room);
+            EXPECT_EQ(ri_cbc_mac_final(mac, out.data(), &len), R_CK_DKERR_BUF_SMALL) << "room " << room;
+        }
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0), 32) << "a refused final writes nothing";
+        // A reset drops the 20 bytes: only the 5 fed after it count. The room is exactly the MAC.
+        ASSERT_EQ(ri_cbc_mac_reset(mac), 0);
+        const Bytes head(msg.begin(), msg.begin() + 5);
+        ASSERT_EQ(ri_cbc_mac_update(mac, head.data(), head.size()), 0);
+        len = static_cast<unsigned int>(e.block);
+        ASSERT_EQ(ri_cbc_mac_final(mac, out.data(), &len), 0);
+        out.resize(e.block);
+        EXPECT_EQ(tohex(out), tohex(evp_cbc_mac(key, head, e.block)));
+    }
+}
+
 // A running context exported mid-message continues in a fresh one; a
 // context sharing the cipher record computes the same MAC.
 TEST_F(CbcMacRecord, StateTransferAndSharing) {
